The tests for the process-wide random sequences leave gaps. Restarting the unit sequence is judged by a single output after a single number of earlier draws, so a seeding that resets the state in part could pass. The integer sequence has no restart test. Independence is checked in one direction, with integer draws against the unit sequence. Please make the tests cover restarting both sequences from several places around a block boundary, over more than one block of outputs, and show that neither drawing from nor seeding one sequence moves the other. Replays depend on this.

The engine has two process-wide generators. seedRandom governs randomUnit and randomRange, while seedRandomInt governs randomInt, and the header promises that each has its own state, so that drawing integers never shifts the unit sequence. A given seed is also meant to replay the same sequence. I want the tests to hold both promises firmly, because a replay that goes out of step is hard to trace back to the random source.

The restart test for the unit sequence is the weakest point. It seeds with 99, keeps one output in first, draws 700 more, seeds with 99 again and compares one output. The only position it restarts from is therefore 701 outputs into the sequence, which is 77 outputs into the second block of 624. The only evidence of success is that the first output comes back.

One output is thin evidence for this generator. In an MT19937 twister the first output after a seeding depends on three of the 624 state words, those at indices 0, 1 and 397. Suppose seeding wrote the words at indices 0 to 397 and left the remainder as the draws had left them. The present check would still see the right first output and pass. The second output needs the word at index 398, which would be stale, so the sequence would diverge at once without any complaint from the test.

I therefore compare STATE_WORDS + 1 outputs after the second seeding, which is 625. That takes in the whole first block, where each output is built from a different group of state words, and also the first output of the following block, so the regeneration after the restart is covered too. In the faulty example above, the new loop most likely stops at output 2, and its message gives both the number of earlier draws and the failing output.

The starting position matters as well. The state is regenerated once per block, so the natural places to try are around the end of a block. I choose 0, 1, 623, 624, 625 and 701 draws. Zero means seeding twice in a row. 623 leaves one output unused in the first block, 624 uses the block up exactly, and 625 has just entered the second one. I keep 701 because it is the position that the present test restarts from, and that case should not be lost.

These counts do not all catch the same mistakes. If seeding forgot to reset the place in the block, then 0 and 624 draws would hide it, because the place already stands at the end of a block there. The counts 1, 623, 625 and 701 would expose it. Having both kinds means that the boundary is exercised and that the result does not hang on one convenient position.

For the expected values I prefer a separate RandomGenerator over a stored list of earlier outputs. Keeping the first 625 values of the shared sequence would work, but it would only prove that two runs of that sequence agree with each other. A fresh generator seeded with 99 also shows that the sequence is the one that seed 99 stands for. It has its own state, so a call to the process-wide functions cannot disturb it.

Several tests already build such a generator in two steps, by declaring it and then calling seed. The new cases need the same thing repeatedly, so I introduce seededGenerator and use it in the existing tests as well. This changes nothing about what they check. With seed 4357, for example, seeded.nextWord() must still give 3510405877 as its first output. Using referenceTwister instead would be possible, but its result is a standard library twister without nextUnit, so the scaling would have to be repeated in each comparison.

The integer sequence gets a restart test of the same shape. It cannot simply be inferred from the unit version, because seedRandomInt is a different function acting on a different generator. The expected value is reference.nextWord() >> 1, since randomInt drops the lowest bit. For seed 4357 the word 3510405877 becomes 1755202938. I compare as uint32_t, so that the two sides have the same signedness.

Independence is the other half. The existing test draws two integers before each unit output and checks that the unit sequence stays in step. Nothing in it checks an integer, so it would pass if drawing units pushed the integer sequence forward. The mirror case draws once with randomUnit and once with randomRange before each integer, and compares the integer with the reference. Both sequences get seed 11 there for the same reason as in the existing test: if they shared one state, the two unit draws would put the very first integer out of step.

Seeding needs its own case, because a drawing test seeds both sequences before its loop and never again. A seedRandomInt that also reseeded the unit generator would slip through when the order of the calls happened to hide it. I seed the unit sequence with 11, then call seedRandomInt with a new value before each of 50 unit outputs, and require every output to match its reference. If the seeding leaked, round 1 would give the unit output for seed 1 instead of the one for seed 11. The second half swaps the roles.

The order of tests must not matter. The shared state outlives a test, so each new test seeds the sequence it checks before drawing from it. In the mirror test both sequences are seeded at the start, and in the seeding test the disturbed sequence is reseeded in every round. None of them relies on what an earlier test left behind, and they leave no state that a later test could depend on, provided that it follows the same rule.

What I deliberately leave out is a test that the process-wide sequences begin as if seeded with 4357 when nobody has seeded them. The header says so, but in a shared test process another test has probably seeded them already, and the outcome would depend on the order of execution. The fresh-generator test already pins this default for RandomGenerator itself, and that is the reliable place for it.

The cost is small. The six counts add up to 2574 draws before reseeding and 3750 compared outputs for each sequence. The comparisons use ASSERT_EQ, so a broken sequence reports its first wrong output instead of hundreds of follow-on failures. The comment at the top of the tests should state the independence rule in both directions as well, since the cases now rest on it. I expect the generator to satisfy all of this as it stands, because each expectation follows from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the twister against std::mt19937, and the shared sequences against separate generators
  * given the same seed. seedRandom governs randomUnit and randomRange, seedRandomInt governs
- * randomInt. That state outlives a test, so each test that draws from a shared sequence seeds it
- * first.
+ * randomInt, and neither drawing from one sequence nor seeding it may move the other. That state
+ * outlives a test, so each test that draws from a shared sequence seeds it first. Seeding again is
+ * tried from several places around the end of a block of outputs.
  */
 #include "core/util/Random.h"
 
@@ -32,6 +33,30 @@
     state >> twister;
     return twister;
 }
+
+// A separate generator to compare a shared sequence with. It has a state of its own, so no call to
+// the process-wide functions can move it.
+RandomGenerator seededGenerator(uint32_t seed)
+{
+    RandomGenerator generator;
+    generator.seed(seed);
+    return generator;
+}
+
+// How many outputs to draw before seeding again. The state is regenerated once per block of
+// STATE_WORDS outputs, so these counts stop before the first block, early in it, on either side of
+// its end and further into the second block.
+constexpr int DRAWS_BEFORE_RESEEDING[] = {
+    0,
+    1,
+    RandomGenerator::STATE_WORDS - 1,
+    RandomGenerator::STATE_WORDS,
+    RandomGenerator::STATE_WORDS + 1,
+    701,
+};
+// One whole block and the first output of the next. The first output after a seeding depends on
+// only a few state words, so comparing it alone would miss a state that is reset in part.
+constexpr int OUTPUTS_AFTER_RESEEDING = RandomGenerator::STATE_WORDS + 1;
 
 TEST(Random, FirstOutputsAfterSeeding4357MatchThe1998Reference)
 {
@@ -49,8 +74,7 @@
 TEST(Random, AFreshGeneratorSeedsItselfWith4357)
 {
     RandomGenerator unseeded;
-    RandomGenerator seeded;
-    seeded.seed(4357);
+    RandomGenerator seeded = seededGenerator(4357);
     EXPECT_EQ(unseeded.nextWord(), 3510405877u);
     EXPECT_EQ(seeded.nextWord(), 3510405877u);
     for (int i = 0; i < 1000; ++i)
@@ -81,14 +105,17 @@
 
 TEST(Random, SeedingRestartsTheSequence)
 {
-    seedRandom(99);
-    const double first = randomUnit();
-    // 700 draws go past one block of 624 words, so seeding again must reset both the state and the
-    // place in it.
-    for (int i = 0; i < 700; ++i)
-        randomUnit();
-    seedRandom(99);
-    EXPECT_EQ(randomUnit(), first);
+    // Wherever the draws stop, seeding again must reset both the state and the place in it.
+    for (const int draws : DRAWS_BEFORE_RESEEDING) {
+        seedRandom(99);
+        for (int i = 0; i < draws; ++i)
+            randomUnit();
+        seedRandom(99);
+        RandomGenerator reference = seededGenerator(99);
+        for (int i = 1; i <= OUTPUTS_AFTER_RESEEDING; ++i)
+            ASSERT_EQ(randomUnit(), reference.nextUnit())
+                << draws << " draws before seeding, output " << i;
+    }
 }
 
 TEST(Random, UnitAndRangeStayWithinTheirClosedBounds)
@@ -111,8 +138,7 @@
 
 TEST(Random, RangeScalesTheUnitOutput)
 {
-    RandomGenerator reference;
-    reference.seed(7);
+    RandomGenerator reference = seededGenerator(7);
     seedRandom(7);
     for (int i = 0; i < 10; ++i)
         EXPECT_DOUBLE_EQ(randomRange(-4.0, 6.0), -4.0 + reference.nextUnit() * 10.0);
@@ -120,8 +146,7 @@
 
 TEST(RandomInt, SeededLikeTheTwisterAndNeverNegative)
 {
-    RandomGenerator reference;
-    reference.seed(4357);
+    RandomGenerator reference = seededGenerator(4357);
     seedRandomInt(4357);
     for (int i = 0; i < 2000; ++i) {
         const int32_t value = randomInt();
@@ -132,10 +157,23 @@
     }
 }
 
+TEST(RandomInt, SeedingRestartsTheSequence)
+{
+    for (const int draws : DRAWS_BEFORE_RESEEDING) {
+        seedRandomInt(99);
+        for (int i = 0; i < draws; ++i)
+            (void)randomInt();
+        seedRandomInt(99);
+        RandomGenerator reference = seededGenerator(99);
+        for (int i = 1; i <= OUTPUTS_AFTER_RESEEDING; ++i)
+            ASSERT_EQ(static_cast<uint32_t>(randomInt()), reference.nextWord() >> 1)
+                << draws << " draws before seeding, output " << i;
+    }
+}
+
 TEST(RandomInt, DrawingIntegersLeavesTheUnitSequenceAlone)
 {
-    RandomGenerator reference;
-    reference.seed(11);
+    RandomGenerator reference = seededGenerator(11);
     seedRandom(11);
     // Both sequences get the same seed on purpose. If they shared one state, the two integer draws
     // would put the unit output out of step in the first round.
@@ -144,6 +182,20 @@
         (void)randomInt();
         (void)randomInt();
         ASSERT_EQ(randomUnit(), reference.nextUnit()) << "output " << i + 1;
+    }
+}
+
+TEST(RandomInt, DrawingUnitsLeavesTheIntegerSequenceAlone)
+{
+    RandomGenerator reference = seededGenerator(11);
+    seedRandomInt(11);
+    // The same seed again, so that a shared state would show in the first round.
+    seedRandom(11);
+    for (int i = 0; i < 50; ++i) {
+        (void)randomUnit();
+        (void)randomRange(-1.0, 1.0);
+        ASSERT_EQ(static_cast<uint32_t>(randomInt()), reference.nextWord() >> 1)
+            << "output " << i + 1;
     }
 }
 
@@ -163,5 +215,24 @@
     }
 }
 
+TEST(RandomInt, SeedingOneSequenceLeavesTheOtherAlone)
+{
+    // Each round seeds one sequence anew before the next draw from the other.
+    RandomGenerator unitReference = seededGenerator(11);
+    seedRandom(11);
+    for (uint32_t round = 1; round <= 50; ++round) {
+        seedRandomInt(round);
+        ASSERT_EQ(randomUnit(), unitReference.nextUnit()) << "unit output " << round;
+    }
+
+    RandomGenerator intReference = seededGenerator(11);
+    seedRandomInt(11);
+    for (uint32_t round = 1; round <= 50; ++round) {
+        seedRandom(round);
+        ASSERT_EQ(static_cast<uint32_t>(randomInt()), intReference.nextWord() >> 1)
+            << "integer output " << round;
+    }
+}
+
 } // namespace
 } // namespace kv
